The filter lines for calculated fields ("field;operator;value") accept only fixed values. A condition such as "due within the next thirty days" therefore has to be rewritten every day, and the word HOY in a date-time line counts as 0.

For date-time fields, let the value be HOY, optionally followed by a sign, a count of up to five digits and a unit: D or none for days, S for weeks, M for months, A for years. Examples are HOY-30 and HOY+1M, in any case. Such a value means the whole day, whatever the time. Fixed dates and other field types must behave as today.

FiltrarCamposCalculadosOK splits each filter line on the semicolon, takes the rest as referencia, and lets the field's type decide how both sides are read. Float and DateTime share one case, which compares comoNumero(valor) with comoNumero(referencia). The reference of a date-time line can therefore only be a fixed number or a fixed date.

That is awkward for the questions people ask of dates. "Due within thirty days" or "not older than a month" depends on the current day, so whoever builds the line has to work out the date and write it in again on every new day. A line that is kept as text goes stale overnight.

Writing HOY in such a line today does something worse than failing. comoNumero tries a text as a number, then as a date-time, and gives 0 when neither reading works. The regional functions are probably not aware of the word, so the reference becomes 0, which plat::DateTime counts as 30 December 1899.

Suppose today is 15/03/2024 and Vencimiento is 20/03/2024 10:30, which is 45371.4375 as a number. With "Vencimiento;<=;HOY+30", the present case compares 45371.4375 with 0, gets 1, and the line fails although the date is five days away. With "Vencimiento;>=;HOY" and a value of 05/03/2024, it also gets 1, so the line passes although that day is already gone. In both cases the answer is wrong, and nothing tells the user.

I want a small function, diaRelativo, that turns such a reference into a QDate and gives an invalid QDate for any other text. HOY alone is the current day. After it may come a sign, a count and a unit letter, where no letter or D means days, S weeks, M months and A years. I upper-case the text and trim around the word and the count, so "hoy - 30" reads like "HOY-30".

The obvious alternative is to teach comoNumero the word, since it already reads texts of several kinds. I reject that because comoNumero also serves Float fields, where a day has no meaning, and it reads the data set's values as well as the references. It also returns a bare double, so the comparison could no longer tell a relative day from a fixed moment, and I need that distinction. DateTime therefore gets its own case, and Float keeps the expression it has.

The distinction matters because a date-time value usually carries a time. If HOY became midnight of today and were compared as a number, a value of 15/03/2024 10:30 would be 45366.4375 against 45366. Then "Vencimiento;=;HOY" would fail for nearly every record of today, and "<=" would leave out everything after midnight. So compararFechaHora compares the date of the value with the relative day when there is one, and the line above gives 0 and passes.

A fixed reference keeps its present meaning. "Vencimiento;=;15/03/2024" against 10:30 of that day still compares 45366.4375 with 45366 and fails, because compararFechaHora falls back to the same comparar over two comoNumero results. Changing fixed dates to whole days might be sensible too, but existing lines may rely on the exact comparison, and nobody asks for that here.

The examples then come out right. With today at 15/03/2024, "HOY+30" is 14/04/2024, so the value of 20/03/2024 10:30 compares as -1 and meets "<=". For "Vencimiento;>=;HOY" the value of 05/03/2024 also compares as -1, so the line now fails as it should.

The current day should be read once for each call, outside the loops. Two lines such as "Vencimiento;>=;HOY" and "Vencimiento;<=;HOY" describe one day together, and if each read the clock separately, a call that straddles midnight could test them against different days. Passing hoy as a parameter also makes diaRelativo depend only on its arguments, so its result for a given day is easy to reason about. Separate calls can still see different days, which is right for a screen left open overnight.

The parsing has a few traps. toInt accepts a sign of its own, so "HOY--3" would become three days ahead; I require the first character of the count to be a digit. A very large count could overflow the year arithmetic inside QDate, so I take at most five digits, which still covers more than 270 years in days. "HOY30", "HOY+" and "HOY+3X" are not relative days either. All of these go to comoNumero as they do now, so the rule that an unreadable reference counts as 0 still holds.

Months and years go through addMonths and addYears rather than through a fixed number of days. This gives the calendar meaning people expect, and QDate moves a day that does not exist to the last one of the month: a month before 31/03/2024 is 29/02/2024. A Null value still counts as 0, so its date is 30/12/1899 and it meets "<=;HOY", exactly as it meets "<=" with any modern fixed date.

Fields of other types are untouched. An integer line still reads its reference through comoEntero, and a text line still compares the characters, so a text field whose content really is "HOY" can be filtered by that word. The operators stay the same, and so does the signature, so the calls in the existing database test compile as they are. I describe the accepted form above the function, and a line at comoNumero says that relative days are read elsewhere.

A test should build its expectations from QDate::currentDate(), with a calculated date-time field. It should check that a value of today at 10:30 meets "=;HOY", that yesterday fails ">=;HOY", and that a day twenty days ahead meets "<=;HOY+30" but fails "<=;HOY+1S". It should also check lower case and spaces, that "HOY--3" still behaves like 0, and that a fixed date with "=" still fails against a value with a time. A text field with the reference "HOY" should still match only that exact text.

@@ -15,6 +15,7 @@
 #include "dataset/field.h"
 #include "forms/data_controls.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -55,7 +56,8 @@
 namespace utilidades_campos {
 
 // A value of the data set or of a filter as a number: date-times as their number of days,
-// texts read the Spanish way, as a date-time, or 0 when they cannot be read.
+// texts read the Spanish way, as a date-time, or 0 when they cannot be read. A day relative to
+// today, as in "HOY-30", is not read here but by diaRelativo.
 double comoNumero(const QVariant &valor)
 {
     if (valor.isNull() || !valor.isValid())
@@ -96,12 +98,70 @@
     return correcto ? numero : 0;
 }
 
+// The day that a filter's reference names relative to hoy: "HOY" is that day itself, and a sign, a
+// count and a unit may follow it. The unit is "D" or none for days, "S" for weeks, "M" for months
+// and "A" for years: "HOY-30" is thirty days before, "HOY+1M" the same day of the next month (or
+// the last one of that month, when it is shorter). Case does not matter, nor do spaces around the
+// word and the count. Any other text gives an invalid date.
+QDate diaRelativo(const QString &referencia, const QDate &hoy)
+{
+    const QLatin1String palabra("HOY");
+    const QString texto = referencia.trimmed().toUpper();
+    if (!texto.startsWith(palabra))
+        return QDate();
+    QString resto = texto.mid(palabra.size()).trimmed();
+    if (resto.isEmpty())
+        return hoy;
+    const QChar signo = resto.at(0);
+    if (signo != u'+' && signo != u'-')
+        return QDate();
+    QChar unidad = u'D';
+    if (resto.at(resto.size() - 1).isLetter()) {
+        unidad = resto.at(resto.size() - 1);
+        resto.chop(1);
+    }
+    const QString cifras = resto.mid(1).trimmed();
+    // toInt would take a second sign, as in "HOY--3", so the count must begin with a digit. Five
+    // digits are plenty, and keep the sums of years and months far from overflowing.
+    if (cifras.isEmpty() || cifras.size() > 5 || !cifras.at(0).isDigit())
+        return QDate();
+    bool correcto = false;
+    const int cantidad = cifras.toInt(&correcto);
+    if (!correcto)
+        return QDate();
+    const int desplazamiento = signo == u'-' ? -cantidad : cantidad;
+    switch (unidad.unicode()) {
+    case u'D':
+        return hoy.addDays(desplazamiento);
+    case u'S':
+        return hoy.addDays(7 * desplazamiento);
+    case u'M':
+        return hoy.addMonths(desplazamiento);
+    case u'A':
+        return hoy.addYears(desplazamiento);
+    default:
+        return QDate(); // a unit this filter does not know
+    }
+}
+
 // -1, 0 or 1 as a is below, equal to or above b.
 template <typename T> int comparar(const T &a, const T &b)
 {
     // Needs only "<", so it serves integers, doubles and texts. For QString that is the order of
     // the character codes: "Z" is below "a".
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// A date-time value against a filter's reference, as comparar. A reference relative to hoy names a
+// whole day, so the time of the value does not count: 10:30 of today is equal to "HOY". Any other
+// reference is a moment, and is compared with its time.
+int compararFechaHora(const QVariant &valor, const QString &referencia, const QDate &hoy)
+{
+    const double momento = comoNumero(valor);
+    const QDate dia = diaRelativo(referencia, hoy);
+    if (!dia.isValid())
+        return comparar(momento, comoNumero(referencia));
+    return comparar(plat::DateTime(momento).date(), dia);
 }
 
 bool cumpleOperador(int comparacion, const QString &operador)
@@ -117,6 +177,10 @@
 
 } // namespace utilidades_campos
 
+// The value of a line "field;operator;value" is a fixed one or, for a date-time field, also a day
+// relative to today: "Vencimiento;<=;HOY+30" lets through what falls due up to thirty days from
+// now, and "Vencimiento;=;HOY" what falls due today at any time. For fields of other types "HOY"
+// has no special meaning.
 bool DatosUtilidadesCampos::FiltrarCamposCalculadosOK(const plat::DataSet &DataSet,
                                                       const QVariantList &Datos,
                                                       const QStringList &ListaFiltros)
@@ -127,6 +191,8 @@
     // A line that names no calculated field is never evaluated, so it cannot make the result
     // false.
     bool cumple = true;
+    // Read once, so that the lines of one call mean the same day even when midnight passes.
+    const QDate hoy = QDate::currentDate();
     int k = 0;
     for (int i = 0; i < DataSet.FieldCount(); ++i) {
         const plat::Field &campo = *DataSet.Fields(i);
@@ -156,8 +222,10 @@
                 comparacion = comparar(comoEntero(valor), comoEntero(referencia));
                 break;
             case plat::FieldType::Float:
+                comparacion = comparar(comoNumero(valor), comoNumero(referencia));
+                break;
             case plat::FieldType::DateTime:
-                comparacion = comparar(comoNumero(valor), comoNumero(referencia));
+                comparacion = compararFechaHora(valor, referencia, hoy);
                 break;
             default:
                 comparacion = comparar(valor.toString(), referencia);
